When a check of the comparison list's row hours, red cells or loss filter fails, the output does not show the value or filter text behind it. Failures there should report the computed hours, the tested cell value and the filter in force, so the cause can be read from the test log.

Three groups of checks lose the information that explains a failure. The hour checks pass each figure through toDouble() or isNull(), so the log holds a plain number or a false, and the Value itself is gone. The red cell loop prints only c.field, although the result depends on c.value as well, and a field tested with more than one value cannot be told apart. The loss filter checks print the row numbers, but not the filter text that selected them.

Value already has debugText(), which is meant for test failure output, so I use it and need no formatter of my own. For the hours I prefer one SCOPED_TRACE before the checks to a message on each of them, because Time1_v, Time2_v and T_Delta explain one another and every failure in that iteration then shows all three. The red cell check is a single statement, so a streamed message is enough. For the filter I read ds.filterText() and do not call invRepFilterText() again, since the dataset holds the text that was really in force. The message operands are evaluated only after the comparison has failed, so listed() has already set that text.

Take the row with INV_Delta and NaN. If invRepRed wrongly returned true, the message today would be just INV_Delta; with the change it is INV_Delta = followed by the debug text of the NaN. Likewise, if T_Delta should be Null but holds 0.04, the log today only says that isNull() is false, while the new trace also shows the 0.04 figure. In the opposite case, a Null where a number is due probably reads as 0 through toDouble(), and the trace exposes that too.

The text for listed(0) is probably empty, because the dataset must be unfiltered afterwards. I therefore put the filter text in square brackets, so that an empty one is still recognisable. The expected values and tolerances stay as they are, and the existing remark about the cliché cost stays in its message. No new case is needed, because only the failure output changes.

@@ -71,6 +71,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const InvRepFigures g = invRepFigures(row({{u"Time_Print1"_s, c.plan}, {u"Time_Print2"_s, c.fact}}));
+        // The checks below see only toDouble() or isNull(); the trace shows the values themselves.
+        SCOPED_TRACE(u"Time1_v %1, Time2_v %2, T_Delta %3"_s
+                         .arg(g.Time1_v[1].debugText(), g.Time2_v[1].debugText(), g.T_Delta[1].debugText())
+                         .toStdString());
         EXPECT_NEAR(g.Time1_v[1].toDouble(), c.planHours, 1e-9);
         EXPECT_NEAR(g.Time2_v[1].toDouble(), c.factHours, 1e-9);
         if (c.delta)
@@ -97,7 +101,9 @@
         {u"INV_Delta", std::nan(""), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(invRepRed(c.field, c.value), c.red) << QString::fromUtf16(c.field).toStdString();
+        // The field alone does not name the case: some fields are tested with several values.
+        EXPECT_EQ(invRepRed(c.field, c.value), c.red)
+            << QString::fromUtf16(c.field).toStdString() << " = " << c.value.debugText().toStdString();
 }
 
 // The filter texts as the dataset's filter reads them, with the decimal comma.
@@ -125,9 +131,11 @@
     };
     // The -0.004 film figure of row 3 does not count as a loss, so only row 1 is listed; likewise
     // the -0.004 cliché figure of row 2 is left out of item 2.
-    EXPECT_EQ(listed(1), QList<qint64>({1}));
-    EXPECT_EQ(listed(2), QList<qint64>({3})) << "no cliché cost is never a loss";
-    EXPECT_EQ(listed(0), QList<qint64>({1, 2, 3, 4}));
+    // A failure also shows the filter text that listed() has just set; brackets mark an empty one.
+    EXPECT_EQ(listed(1), QList<qint64>({1})) << "filter [" << ds.filterText().toStdString() << "]";
+    EXPECT_EQ(listed(2), QList<qint64>({3}))
+        << "no cliché cost is never a loss; filter [" << ds.filterText().toStdString() << "]";
+    EXPECT_EQ(listed(0), QList<qint64>({1, 2, 3, 4})) << "filter [" << ds.filterText().toStdString() << "]";
     EXPECT_FALSE(ds.isFiltered());
 }
 
